The stress tables in the level temperature tests are meant to exercise rounding to float with ties, tiny values and negative zero. An extreme value in one column is nearly always added to an ordinary decimal in the other, so the sum loses the property under test. Make these cases reach the conversion from either column, and pin their rounded results to known values.

StressTable draws pick from four values. A pick of 0 puts an entry of extremes in the temperature column, and a pick of 1 puts one in the offset column. The other column always receives an ordinary decimal: an offset from 0.00 to 1.99, or a temperature of -83.0 plus some thousandths. The conversion rounds the sum of the two columns, not either column alone, so an extreme matters only if it survives the addition. NaN and the infinities do survive, but ties and tiny values mostly do not.

Take a temperature of 1e-40 with an offset of 0.37. The double sum is simply 0.37, so nothing subnormal reaches the rounding. A temperature of 1.0 + 2^-24 with the same offset is no longer half way between two floats, and only a few offsets, such as 0.00 or 0.50, keep the tie. A temperature of -0.0 with an offset of 0.00 gives +0.0, so a sum of negative zero never occurs under the present lines. A fast path that mishandled one of these cases could therefore pass, especially with a small table.

The partner value that preserves an extreme is -0.0 rather than 0.0, because adding -0.0 leaves every number as it is, including -0.0 itself. I widen pick to eight values and give half of the extremes in each column this partner. With it, 1e-40 stays 1e-40 and the tie stays a tie. The other half keeps its ordinary partner, since large values beside plain decimals are still worth testing. A quarter of the entries still has an extreme temperature, a quarter has an extreme offset, and half are ordinary. Pairing two extremes at random would be simpler, but it would add opposite infinities, and the sign of the resulting NaN is not something a bit-for-bit comparison should rest on.

Random tables still compare the library only with Expected, which does its own cast to float. I therefore also want a test with written-out results. 1.0 + 2^-24 must give 1.0f and 1.0 + 3 * 2^-24 must give 1.0f + 2^-22, because ties go to the even neighbour. 1e39 and -3.5e38 overflow to the infinities, 1e-40 stays subnormal, and -1e-46 becomes -0.0f. The check has to compare bits, because a plain float comparison treats -0.0f and 0.0f as equal. The test uses eight entries and 64 levels, so each entry is read several times. It runs once with the values as temperatures and once as offsets, and ExpectExact covers the scalar form on the same tables.

The draws per entry change, so a given seed now yields a different table. That should be harmless, because ExpectExact derives its expectations from the table it is given. Any test that needs a particular entry probably has to set it itself, which is worth checking. The new expectations assume the default floating-point environment, with rounding to nearest and subnormals kept, and the header's promise of a double sum rounded to float fits that.

@@ -50,10 +50,15 @@
                                -999.0};
     Table table{std::vector<double>(count), std::vector<double>(count)};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pick = random.Next() % 4;
-        table.temperature[i] =
-            pick == 0 ? extremes[random.Next() % std::size(extremes)] : -83.0 + (random.Next() % 600000) / 1000.0;
-        table.offset[i] = pick == 1 ? extremes[random.Next() % std::size(extremes)] : (random.Next() % 200) / 100.0;
+        const std::uint32_t pick = random.Next() % 8;
+        const double extreme = extremes[random.Next() % std::size(extremes)];
+        table.temperature[i] = -83.0 + (random.Next() % 600000) / 1000.0;
+        table.offset[i] = (random.Next() % 200) / 100.0;
+        if (pick == 0 || pick == 1) table.temperature[i] = extreme;
+        if (pick == 2 || pick == 3) table.offset[i] = extreme;
+        // An ordinary partner swallows ties and tiny values in the sum; -0.0 keeps every value, even -0.0.
+        if (pick == 1) table.offset[i] = -0.0;
+        if (pick == 3) table.temperature[i] = -0.0;
     }
     return table;
 }
@@ -88,6 +93,24 @@
     // Columns shorter than the mask reaches: the missing entries read 0.0f.
     ExpectExact(levels, 0, StressTable(40000, 15));
     ExpectExact(levels, 16384, StressTable(100, 16));
+}
+
+TEST(LevelTemperatures, SumsRoundToTheNearestFloatWithTiesToEven) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<double> values = {
+        1.0 + std::ldexp(1.0, -24), 1.0 + 3 * std::ldexp(1.0, -24), 1e39, -3.5e38, 1e-40, -1e-46, -0.0, -999.0};
+    const std::vector<float> rounded = {
+        1.0f, 1.0f + std::ldexp(1.0f, -22), kInfinity, -kInfinity, 1e-40f, -0.0f, -0.0f, -999.0f};
+    const std::vector<double> zeros(values.size(), -0.0);  // adding -0.0 keeps each value as it is
+    std::vector<std::uint16_t> levels(64);
+    for (std::size_t j = 0; j < levels.size(); ++j) levels[j] = static_cast<std::uint16_t>(j % values.size());
+    for (const Table& table : {Table{values, zeros}, Table{zeros, values}}) {
+        ExpectExact(levels, 8, table);
+        std::vector<float> out(levels.size());
+        LevelTemperatures(levels.data(), out.data(), out.size(), View(8, table));
+        for (std::size_t j = 0; j < out.size(); ++j)
+            EXPECT_EQ(Bits(out[j]), Bits(rounded[levels[j]])) << "level " << levels[j];
+    }
 }
 
 TEST(LevelTemperatures, CountsThatAreNoPowerOfTwoMaskAsSixteenBits) {
